Several checks in the debug frame tests pass even when the behaviour they describe is broken. The check that no character window opens cannot fail, the one for a released Shift key gives the same count either way, and a debug log that is overwritten instead of appended goes unnoticed. The viewer check misses the short memory report and any extra arguments, and the scale checks look at one axis per command. These tests should fail when that behaviour breaks. Leftover viewer output or a failed setup assertion must not affect the report test or later tests.

The clearest defect is in the test that shows the selected word. It installs a callback through `HeadlessWindows().SetUser`, counts clicks in it, and resets it to `nullptr` directly after `kShowWord`. It then sends `kShowCharacter` and expects `clicks` to still be 1. Nothing can increment `clicks` once the callback is gone, so the final expectation holds whether or not a character window opens.

The direct remedy is to keep the callback installed until `kShowCharacter` has been handled. If a window opens by mistake, its modal loop should ask the callback for input, `clicks` becomes 2 and the existing expectation fails. The reset then moves to the end of the test. It must still happen there, because the lambda captures a local by reference.

I also want a check that does not depend on the modal loop at all. The framework gives each window the next handle from `WindowFrameworkGlobals().nextHandle` and never reuses one. If I save that counter after the word's window has closed, I can require the same value after `kShowCharacter`. With a saved value of 12, for example, a stray window would move it to at least 13.

The saved counter also helps with the word's window itself. The comment beside the first click expectation says the window is opened and closed by the click, but a count of 1 only shows that the callback ran once. I can require that the counter has moved past `before`, and that `FindWindowByHandle` finds nothing at the handle just below the counter. The registry finds no window after its `Destroy`, so a window left behind would be caught.

The Shift test has a subtler problem. After marking with Shift held, it releases the key, marks KS 7 and expects one mark, and the comment takes that as proof that only best entries are marked again. As far as I can tell, the first line is the only object in the fixture with any KS 7 entry, so marking all entries would probably give 1 as well. A frame that kept its all-entries flag after Shift was released would therefore pass.

KS 6 does separate the two modes, because the first line holds it only as its second entry. With all entries the test already expects 3 marks, and with best entries alone the count should be 2. So I keep the KS 7 step, check `MarkAllEntries()` there, and then mark KS 6 once more without Shift. A stale flag would give 3 where the test asks for 2. The comment on the KS 7 count has to change too, since it credits that count with something it cannot show.

In the report test, the comment says the last report stands in the log after the earlier ones, yet the only check is that "memory style 1" occurs somewhere. If the log were truncated on each write, it would hold just the long report and the check would still pass. I want both memory reports present and in the order they were requested.

I compare the last occurrences with `rfind`, because an appended log may also contain reports from an earlier run if the state folder survives. For a log holding just the two memory lines, the positions are 0 and 15, which is the right order. For a truncated log, the short report gives `npos`, so its presence check fails. Clearing the log beforehand would be another option, but reading the last occurrences needs no assumption about who else writes to it.

The viewer check has two gaps. It waits for three lines but searches only for `memlong.txt` and `timing.txt`, so a wrong path for `memory.txt` goes unnoticed. It also searches within the text, so a viewer started with an additional argument still passes as long as the expected path ends a line. The script writes one line per argument, which makes an exact comparison easy.

I split the collected text into lines, sort them, and compare them with the three sorted paths. Sorting is needed because the viewers run independently and can finish in any order. Before that, I assert that exactly three line feeds arrived and include the text in the failure message, so a timeout is distinguishable from a wrong path. If each viewer also received an option, the collected text would hold more than three lines in the end, or options among the first three, and one of the two checks would fail. This comparison subsumes the two existing searches, including their line feeds.

An exact comparison does make leftover output matter. The script uses `>>` and never empties `seen`, so if the folder persists, lines from an earlier run could end the wait early today and would break the count afterwards. Calling `unlink` on the file before anything starts handles both cases. It is harmless when the file does not exist, and `unistd.h` is already needed for `usleep`.

The same test registers its memory report writer before it asserts that the folders exist and that the viewer setting was written. If either assertion fails, the function returns before the writer is withdrawn, and later tests inherit it. I considered clearing it in the fixture's teardown, but registering it after the setting has been written is simpler. From that point there is no fatal assertion before the withdrawal, and none of the three menu commands needs the writer earlier.

The scale test checks one axis per command: `xScale` for 500, `yScale` for 4000, and `xScale` for `kDebugFit`. A fit that updated only the horizontal scale would pass with `yScale` still at 4.0. Both axes should be checked after every command, giving 0.5, 4.0 and 0.3. The fit value is safe for the vertical axis, since 300 / 1000 is 0.3. The zoom commands presumably apply one factor to both axes, which fits the values already expected.

None of this needs a change in the frame or the view. The expectations follow from the menus' documented behaviour and from values the tests already rely on, so they should hold against the current program. I still need to run the whole fixture, and the report test twice in a row, to confirm that leftover files have no influence. It is also worth forcing a wrong value briefly in each sharpened check, since the fault here is checks that could not fail.

@@ -174,19 +174,26 @@
   EXPECT_EQ(Marks(), 3);
   keys_.shift = false;
   frame_->OnCommand(kMarkItemBase + 7);
-  // Shift is read afresh for each marking, so this one is back to best entries, and only the first
-  // line has KS 7 as its best.
+  // Only the first line has an entry of KS 7, so this count is the same with best entries and with
+  // all of them. The flag tells that Shift is read afresh for each marking.
   EXPECT_EQ(Marks(), 1);
+  EXPECT_FALSE(frame_->MarkAllEntries());
   EXPECT_FALSE(frame_->IsChecked(kMarkItemBase + 6));
+  // With KS 6 the marks tell it too: the first line has it only as its second entry and is left
+  // out again, so there are 2 marks and not 3.
+  frame_->OnCommand(kMarkItemBase + 6);
+  EXPECT_EQ(frame_->MarkedKS(), 6);
+  EXPECT_FALSE(frame_->MarkAllEntries());
+  EXPECT_EQ(Marks(), 2);
 }
 
 TEST_F(DebugFrameTest, TheThreeReportsAreWrittenAndTheViewerGetsThePathAsOneArgument) {
   // The viewer: a script that notes its arguments, one a line.
   const std::string viewer = DebugReportPath("viewer.sh");
   const std::string seen = DebugReportPath("seen.txt");
-  // The lambda captures nothing, which lets it convert to the plain function pointer the writer
-  // has to be.
-  SetMemoryReportWriter([](std::ostream& out, int32_t style) { out << "memory style " << style << "\n"; });
+  // The script only ever appends to this file, so lines that an earlier run may have left are
+  // removed before they can be taken for this one's.
+  unlink(seen.c_str());
   ASSERT_TRUE(MakeFolders(viewer.substr(0, viewer.rfind('/')), 0700));
   {
     std::ofstream script(viewer);
@@ -197,6 +204,11 @@
   // The script is started as a program and therefore needs its execute bit.
   chmod(viewer.c_str(), 0700);
   ASSERT_EQ(WriteIniString("Misc", "Viewer", viewer.c_str()), kStatusOk);
+  // Registered only after the assertions above: one that fails leaves the test at once, and the
+  // writer would then stay behind for later tests.
+  // The lambda captures nothing, which lets it convert to the plain function pointer the writer
+  // has to be.
+  SetMemoryReportWriter([](std::ostream& out, int32_t style) { out << "memory style " << style << "\n"; });
   frame_->OnCommand(kMiscTiming);
   frame_->OnCommand(kMiscMemory);
   frame_->OnCommand(kMiscMemoryLong);
@@ -212,19 +224,33 @@
   EXPECT_FALSE(read(DebugReportPath("timing.txt")).empty());
   EXPECT_EQ(read(DebugReportPath("memory.txt")), "memory style 0\n");
   EXPECT_EQ(read(DebugReportPath("memlong.txt")), "memory style 1\n");
-  // The log is opened for appending, so the last report stands in it after the earlier ones.
-  EXPECT_NE(read(DebugReportPath("debug.log")).find("memory style 1"), std::string::npos);
+  // The log is opened for appending, so the last report stands in it after the earlier ones. The
+  // last occurrences are compared, because the log may also hold the reports of an earlier run.
+  const std::string logged = read(DebugReportPath("debug.log"));
+  const size_t shortReport = logged.rfind("memory style 0");
+  const size_t longReport = logged.rfind("memory style 1");
+  EXPECT_NE(shortReport, std::string::npos) << logged;
+  EXPECT_NE(longReport, std::string::npos) << logged;
+  EXPECT_LT(shortReport, longReport) << logged;
   // The viewer runs detached: wait for its lines.
   std::string lines;
   for (int32_t i = 0; i < 6000 && std::count(lines.begin(), lines.end(), '\n') < 3; ++i) {  // up to a minute
     usleep(10000);
     lines = read(seen);
   }
-  // The three viewers run independently and may finish in any order, so each path is searched for
-  // rather than the whole text compared. The newline ensures the argument ends where the path
-  // does.
-  EXPECT_NE(lines.find(DebugReportPath("memlong.txt") + "\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find(DebugReportPath("timing.txt") + "\n"), std::string::npos) << lines;
+  // One line for each viewer: fewer mean that one did not run in time, more that one got further
+  // arguments or a path in pieces.
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+  std::vector<std::string> arguments;
+  std::istringstream split(lines);
+  for (std::string argument; std::getline(split, argument);) arguments.push_back(argument);
+  // The three viewers run independently and may finish in any order, so both sides are sorted
+  // before the comparison.
+  std::sort(arguments.begin(), arguments.end());
+  std::vector<std::string> paths = {DebugReportPath("timing.txt"), DebugReportPath("memory.txt"),
+                                    DebugReportPath("memlong.txt")};
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(arguments, paths);
 }
 
 TEST_F(DebugFrameTest, ShowAndInfoActOnTheSelectionOnly) {
@@ -250,11 +276,18 @@
     HeadlessWindows().Post(WindowFrameworkGlobals().nextHandle - 1, m);
   });
   frame_->OnCommand(kShowWord);
+  EXPECT_EQ(clicks, 1);  // opened, and closed by the click
+  const kwHandle shown = WindowFrameworkGlobals().nextHandle;
+  EXPECT_GT(shown, before);
+  // A handle is never given out twice, so nothing is found under the closed window's.
+  EXPECT_EQ(FindWindowByHandle(shown - 1), nullptr);
+  // The callback stays set for this command: a window opened by mistake would be clicked and
+  // counted as well, and would take a handle.
+  frame_->OnCommand(kShowCharacter);  // no CHAR selected
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(WindowFrameworkGlobals().nextHandle, shown);
   // The callback holds a reference to the local clicks, so it must not outlive this test.
   HeadlessWindows().SetUser(nullptr);
-  EXPECT_EQ(clicks, 1);  // opened, and closed by the click
-  frame_->OnCommand(kShowCharacter);  // no CHAR selected
-  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DebugFrameTest, MarkingByAStoredFontIdMarksItsWordsOnly) {
@@ -308,12 +341,16 @@
 
 TEST_F(DebugFrameTest, ZoomAndFitItemsSetTheViewsScale) {
   frame_->OnCommand(500);
+  // Both axes are read after each command, so that one left at its former scale is noticed.
   EXPECT_FLOAT_EQ(view_->xScale, 0.5f);
+  EXPECT_FLOAT_EQ(view_->yScale, 0.5f);
   frame_->OnCommand(4000);
+  EXPECT_FLOAT_EQ(view_->xScale, 4.0f);
   EXPECT_FLOAT_EQ(view_->yScale, 4.0f);
   frame_->OnCommand(kDebugFit);  // 1000 x 1000 into 400 x 300
   // The smaller ratio wins so that the whole page fits: 400 / 1000 is 0.4 and 300 / 1000 is 0.3.
   EXPECT_FLOAT_EQ(view_->xScale, 0.3f);
+  EXPECT_FLOAT_EQ(view_->yScale, 0.3f);
   // Exit comes last, as it destroys the frame's window and leaves its handle at 0.
   frame_->OnCommand(kDebugExit);
   EXPECT_TRUE(frame_->BeingDestroyed());
